The transcript says too little when a file operation is refused. A Delete that removes nothing logs the same warning whether the handle is not writable, the file is read-only or the store refused, and SetInfo logs a bare "Access Denied" or "Device Error" for many unrelated causes. Whoever debugs a capsule driver has to guess which rule was hit. Please have the Delete and SetInfo trace lines give the reason after those statuses, injected faults included, and show a bad buffer size as words instead of a number. Statuses returned to the caller must stay the same.

The trace is the main record of what a driver did to the volume, and for failures it falls short. `Delete` logs its path and the status text and nothing more. `SetInfo` does the same. In both functions one status stands for several rules, so the log line says that a call failed but not which rule refused it.

`Delete` is the clearer case. It starts with `EFI_WARN_DELETE_FAILURE` and replaces that status only on an injected fault or a successful removal. The condition that guards the removal tests four things at once: the `deleted` flag, `writable`, an empty path and `readOnly_`. A second condition tests that the node exists, that it is not read-only and that the store removes it. If any of these seven tests fails, the result is the identical line.

`DoSetInfo` returns `EFI_ACCESS_DENIED` for a handle that is not writable, for the root, for a directory flag that does not match the node, for a resized directory, for an invalid new name and for a read-only file. It also returns `EFI_DEVICE_ERROR` for a deleted file, for a missing node and for a store that fails to resize or to set attributes. The code knows the exact cause at each return and then discards it.

Take a 100-byte file `\A.BIN` with `EFI_FILE_READ_ONLY` set, and a writable handle that did not create it. A `SetInfo` call keeps the name and the attributes but asks for a `FileSize` of 50. `sizeChange` is true and `rename` is false, so today the log reads `SetInfo \A.BIN -> Access Denied`. With the reason it reads `SetInfo \A.BIN -> Access Denied (read-only, so it cannot be resized)`. The caller gets `EFI_ACCESS_DENIED` in both cases.

For `Delete`, suppose that a writable handle is open on `\OLD` and the file is then made read-only from the host side, as the tests do with `SetAttributes`. The present line is `Delete \OLD -> Warning Delete Failure`. The new one ends in `(the file is read-only)`. If the handle had been opened for reading only, the present line would be exactly the same, whereas the new one would end in `(the handle is not writable)`.

The reason has to travel from the place that decides to the place that logs. I considered a separate `Trace` call at each return, but that would give two log lines for one failure and would scatter the path formatting over the whole function. Mapping the status to a longer text in `StatusText` cannot work, because the status is the very thing that is ambiguous. So `DoSetInfo` takes an extra out parameter, and `SetInfo` remains the one place that writes the line.

A plain `const char *` is enough, because the reasons are fixed literals and the path is already on the line. A null pointer means that there is nothing to add, so a successful call logs what it logs today. One small helper, `Refuse`, stores the reason and hands the status back, which keeps each refusal a single return statement. A second helper, `Because`, puts the reason in parentheses at the end of the line. Text that someone searches for up to the status therefore still matches.

In `Delete` the combined condition becomes a chain with one branch per cause. The set of cases that reach the store stays the same: the file must not be marked deleted, the path must not be empty, the handle must be writable and the volume must not be read-only. The order matters only when several causes apply, and then the first one is reported. I test for the root before `writable`, since a root handle can never delete anything, whatever its mode.

A failed `Remove` needs some care. For a directory the usual cause is probably that it still has entries, but the store may have other grounds, and `Delete` does not look at the status it gets back. The text for a directory therefore says that it may not be empty and does not claim it as fact. For a file it says only that the store could not remove it.

Injected faults get a reason as well. The fault sweep tests inject `EFI_DEVICE_ERROR` into chosen operations, and the same status comes out of `DoSetInfo` when the file has been deleted through another handle. With `(injected fault)` on the line, a reader can tell a planned failure from a real one without relating it to other log entries. The fault is still taken at the same point as before, ahead of the other checks.

Some statuses in `DoSetInfo` get no reason, because they already name their cause: `EFI_WRITE_PROTECTED` means the volume switch, and `EFI_VOLUME_FULL` means the capacity. `EFI_BAD_BUFFER_SIZE` is different. It has no text in `StatusText`, so it takes the default branch and appears as a hex number. `SetInfo` probably returns it for a record that does not fit its buffer, which still has to be checked, and the words "Bad Buffer Size" are easier to recognise there. A failed `Rename` passes on whatever status the store chose, and its reason makes clear that the store was the one to refuse.

A test should pin down both the line and the status. For `Delete` I would cover a read-only file, a handle that is not writable, the root and a directory with an entry in it, and expect `EFI_WARN_DELETE_FAILURE` with four different endings. For `SetInfo` I would cover the read-only resize above, the same file with a new name, and an injected fault. A successful `Delete` should still end in `Success` with nothing after it. Any existing test that compares a whole failure line, and not just its beginning, would need a look, though such a test is probably rare.

@@ -62,6 +62,8 @@
       return "Buffer Too Small";
     case EFI_WARN_DELETE_FAILURE:
       return "Warning Delete Failure";
+    case EFI_BAD_BUFFER_SIZE:
+      return "Bad Buffer Size";
     default:
       return Hex(s);
   }
@@ -129,6 +131,15 @@
     // Goes to the log of the active platform, and nothing is logged when none is active.
     if (Platform *p = Platform::Active()) p->Log().Add("fs", text);
   }
+
+  // Returns `status` and leaves in `*why` what the trace line says about it.
+  static EFI_STATUS Refuse(EFI_STATUS status, const char *reason, const char **why) {
+    *why = reason;
+    return status;
+  }
+
+  // The end of a trace line: the reason in parentheses, or nothing when there is none.
+  static std::string Because(const char *why) { return why ? " (" + std::string(why) + ")" : std::string(); }
 
   static OpenFile *NewHandle(Instance *inst, FileStore::Path path, bool directory, bool writable) {
     // Allocated on its own so that the protocol address given to the caller stays put when the
@@ -334,20 +345,38 @@
     FileSystem &fs = Fs(f);
     std::u16string text = PathText(f);
     EFI_STATUS status = EFI_WARN_DELETE_FAILURE;
+    // The warning has many causes, so each branch that keeps it names its own for the trace.
+    const char *why = nullptr;
     if (auto fault = Enter(fs, FsOp::Delete, text)) {
       status = fault->status;
-    } else if (!f->deleted && f->writable && !f->path.empty() && !fs.readOnly_) {
+      why = "injected fault";
+    } else if (f->deleted) {
+      why = "already deleted through another handle";
+    } else if (f->path.empty()) {
+      why = "the root cannot be deleted";
+    } else if (!f->writable) {
+      why = "the handle is not writable";
+    } else if (fs.readOnly_) {
+      why = "the volume is read-only";
+    } else {
       FileStore::Node node = fs.store_->Stat(f->path);
       // A read-only file is kept, and so is one the store refuses to remove; both leave the
       // warning in place.
-      if (node.exists && !(node.attributes & EFI_FILE_READ_ONLY) && !EFI_ERROR(fs.store_->Remove(f->path))) {
+      if (!node.exists) {
+        why = "not found in the store";
+      } else if (node.attributes & EFI_FILE_READ_ONLY) {
+        why = "the file is read-only";
+      } else if (EFI_ERROR(fs.store_->Remove(f->path))) {
+        why = node.directory ? "the store could not remove the directory, which may not be empty"
+                             : "the store could not remove the file";
+      } else {
         status = EFI_SUCCESS;
         // Other handles of this instance to the same path must learn that the file is gone, or a
         // file created later under that name would be reached through them.
         MarkDeleted(f->instance, f->path, false);
       }
     }
-    Trace(fs, "Delete " + fs_internal::ToUtf8(text) + " -> " + StatusText(status));
+    Trace(fs, "Delete " + fs_internal::ToUtf8(text) + " -> " + StatusText(status) + Because(why));
     Drop(f);
     return status;
   }
@@ -621,15 +650,17 @@
     FileSystem &fs = Fs(f);
     // Taken before the call, so the trace of a rename shows the old name.
     std::u16string text = PathText(f);
-    EFI_STATUS status = DoSetInfo(f, *Type, BufferSize, Buffer);
-    Trace(fs, "SetInfo " + fs_internal::ToUtf8(text) + " -> " + StatusText(status));
+    const char *why = nullptr;
+    EFI_STATUS status = DoSetInfo(f, *Type, BufferSize, Buffer, &why);
+    Trace(fs, "SetInfo " + fs_internal::ToUtf8(text) + " -> " + StatusText(status) + Because(why));
     return status;
   }
 
-  static EFI_STATUS DoSetInfo(OpenFile *f, const EFI_GUID &type, UINTN size, const VOID *buffer) {
+  // Sets `*why` where the status alone would not tell the reader of the trace what was wrong.
+  static EFI_STATUS DoSetInfo(OpenFile *f, const EFI_GUID &type, UINTN size, const VOID *buffer, const char **why) {
     FileSystem &fs = Fs(f);
-    if (auto fault = Enter(fs, FsOp::SetInfo, PathText(f))) return fault->status;
-    if (f->deleted) return EFI_DEVICE_ERROR;
+    if (auto fault = Enter(fs, FsOp::SetInfo, PathText(f))) return Refuse(fault->status, "injected fault", why);
+    if (f->deleted) return Refuse(EFI_DEVICE_ERROR, "deleted through another handle", why);
     // Both types end in a label and differ only in the fixed part before it, which is skipped:
     // from a file system info only the label is applied.
     if (type == kFileSystemInfoId || type == kVolumeLabelId) {
@@ -673,39 +704,51 @@
     // checks changes nothing.
     if (info.Attribute & ~EFI_FILE_VALID_ATTR) return EFI_INVALID_PARAMETER;
     if (fs.readOnly_) return EFI_WRITE_PROTECTED;
-    if (!f->writable) return EFI_ACCESS_DENIED;
+    if (!f->writable) return Refuse(EFI_ACCESS_DENIED, "the handle is not writable", why);
     FileStore::Node node = fs.store_->Stat(f->path);
-    if (!node.exists) return EFI_DEVICE_ERROR;
-    if (f->path.empty()) return EFI_ACCESS_DENIED;  // the root has no name, size or attributes to set
+    if (!node.exists) return Refuse(EFI_DEVICE_ERROR, "not found in the store", why);
+    // The root has no name, size or attributes to set.
+    if (f->path.empty()) return Refuse(EFI_ACCESS_DENIED, "the root cannot be changed", why);
     // A file cannot be turned into a directory or back, so the flag must match what the node is.
-    if (((info.Attribute & EFI_FILE_DIRECTORY) != 0) != node.directory) return EFI_ACCESS_DENIED;
+    if (((info.Attribute & EFI_FILE_DIRECTORY) != 0) != node.directory)
+      return Refuse(EFI_ACCESS_DENIED,
+                    node.directory ? "EFI_FILE_DIRECTORY is missing for a directory"
+                                   : "EFI_FILE_DIRECTORY is set for a file",
+                    why);
     bool sizeChange = !node.directory && info.FileSize != node.size;
     // A directory accepts its reported size or 0; another value would be a resize.
-    if (node.directory && info.FileSize != node.size && info.FileSize != 0) return EFI_ACCESS_DENIED;
+    if (node.directory && info.FileSize != node.size && info.FileSize != 0)
+      return Refuse(EFI_ACCESS_DENIED, "a directory cannot be resized", why);
     // The comparison is exact, so a change of letter case alone counts as a rename.
     bool rename = name != node.name;
-    if (rename && (!fs_internal::ValidComponent(name) || name == u"." || name == u"..")) return EFI_ACCESS_DENIED;
+    if (rename && (!fs_internal::ValidComponent(name) || name == u"." || name == u".."))
+      return Refuse(EFI_ACCESS_DENIED, "the new name is not valid", why);
     // Attributes may still change on a read-only file, which is how the flag gets cleared.
     // Clearing it and resizing in one call is refused, as the test uses the attributes stored
     // before the call.
-    if ((node.attributes & EFI_FILE_READ_ONLY) && !f->createdHere && (sizeChange || rename)) return EFI_ACCESS_DENIED;
+    if ((node.attributes & EFI_FILE_READ_ONLY) && !f->createdHere && (sizeChange || rename))
+      return Refuse(EFI_ACCESS_DENIED,
+                    rename ? "read-only, so it cannot be renamed" : "read-only, so it cannot be resized", why);
     // Only growth needs room: going from 100 to 300 bytes needs 200 free, while shrinking works
     // even on a full volume.
     if (sizeChange && fs.capacity_ && info.FileSize > node.size &&
         fs.store_->UsedBytes() + (info.FileSize - node.size) > fs.capacity_)
       return EFI_VOLUME_FULL;
     if (rename) {
-      if (EFI_STATUS s = fs.store_->Rename(f->path, name); EFI_ERROR(s)) return s;
+      if (EFI_STATUS s = fs.store_->Rename(f->path, name); EFI_ERROR(s))
+        return Refuse(s, "the store could not rename it", why);
       // The path must follow the rename at once, since the resize and attribute calls below and
       // later operations on this handle use it.
       f->path.back() = name;
     }
     if (sizeChange) {
-      if (EFI_ERROR(fs.store_->Resize(f->path, info.FileSize))) return EFI_DEVICE_ERROR;
+      if (EFI_ERROR(fs.store_->Resize(f->path, info.FileSize)))
+        return Refuse(EFI_DEVICE_ERROR, "the store could not resize the file", why);
     }
     // The directory flag is stripped because it is a property of the node, not a stored attribute.
     // The times in the caller's structure are not applied.
-    if (EFI_ERROR(fs.store_->SetAttributes(f->path, info.Attribute & ~EFI_FILE_DIRECTORY))) return EFI_DEVICE_ERROR;
+    if (EFI_ERROR(fs.store_->SetAttributes(f->path, info.Attribute & ~EFI_FILE_DIRECTORY)))
+      return Refuse(EFI_DEVICE_ERROR, "the store could not set the attributes", why);
     return EFI_SUCCESS;
   }
 
